Typing a value into a float parameter misreads some of the text that the plug-in itself displays. Entering "12.0 kHz" on the EQ High Cut is taken as 12 and lands on 2000 Hz, entering "Off" there also gives 2000 Hz, and entering "30 L" on Balance moves the signal to the right. Text in kHz, a balance to the left and "Off" on the high cut should be understood as they are displayed, in upper or lower case. Plain numbers and the displayed texts must stay as they are, so that a user can retype what a parameter shows.

The float parameters get a function that turns a value into text, but none for the opposite direction. addFloat sets withStringFromValueFunction and stops there, so JUCE falls back to its own conversion, which is getFloatValue on the typed string. That call reads the leading number and ignores whatever follows it. This is fine for a unit such as dB or ms, where the number already is the real value. It is wrong wherever the part after the number changes the meaning.

There are three such cases. Frequencies from 1000 Hz upwards are displayed in kHz, so the number is a thousandth of the parameter's value. Balance tells the side by a letter and formats the number without a sign, so the left side loses its direction. The EQ High Cut uses "Off" for the top of its range, while a string without a number converts to 0. JUCE then snaps that 0 to the nearest legal value, which is the wrong end.

On the high cut, whose range is 2000 to 22000 with a step of 10, the text "12.0 kHz" gives 12 at present and is snapped to 2000. With numberValue it gives 12 times 1000, so the parameter lands on 12000. On Balance, "30 L" gives 30 at present, which is 30 to the right. With balanceValue it gives -30, which displays as "30 L" again. "Off" on the high cut goes from 2000 to 22000.

I put the reading next to the writing: addFloat takes a second function and hands it to withValueFromStringFunction. Its default is numberValue, which handles the kilo suffix for all float parameters, so the frequency parameters need no argument of their own. Requiring a frequency parser at each of those calls would be stricter, but it is easy to forget on the next crossover. Choosing the parser from the label "Hz" would tie behaviour to a display string. The cost of the shared default is that "5k" on a gain now means 5000 and is limited by the range, which I accept because k has no other sensible reading there.

Only Balance and the high cut pass their own function. A trailing L has a meaning on Balance alone, so it does not belong in the shared parser. "Off" has no single value either: for the low cuts the converted 0 already snaps to the start of the range, which is 10 for both the Subsonic Filter and the EQ Low Cut, and both show it as "Off". The high cut is the mirror case, so cutOffAboveValue returns 22000, the end of its range, and passes any other text to numberValue.

Some inputs need care. The comparisons ignore case and surrounding spaces, so "2.5k" and "off" work too. balanceValue takes the negative of the magnitude, so "-30 L" stays on the left instead of flipping to the right. "C" contains no number and still gives 0, and "30 R" or a plain "-30" is read exactly as before. Displayed text is rounded, so retyping it can still move a value slightly: 21490 on the high cut shows as "21.5 kHz", and typing that gives 21500, which counts as off. That is a limit of the display precision and not something the parser can recover.

Nothing changes in the displayed strings, the ranges, the defaults or the parameter order, because the new function is used only when text is converted to a value. Stored state probably holds numeric values and not these texts, so it should not be affected. The opening comment of the file describes only the text output, so it needs a mention of the reverse direction.

A test should build the layout and call getValueForText on the parameters, then convert the result back to real units. It should pin "12.0 kHz", "12000 Hz" and "Off" on eqLpf, "Off" on eqHpf, and "30 L", "30 R", "C" and "-30" on balance. A gain such as "-3.0 dB" is worth including, to confirm that ordinary units are still read as plain numbers.

@@ -1,6 +1,7 @@
 /*
- * Builds the complete parameter layout for the value tree state and supplies the text shown for
- * float values. createParameterLayout() walks the groups in ParamIndex order and passes each
+ * Builds the complete parameter layout for the value tree state, supplies the text shown for
+ * float values and reads such text back when a user types it.
+ * createParameterLayout() walks the groups in ParamIndex order and passes each
  * parameter to LayoutBuilder, which looks up the string ID, sets whether it can be automated and
  * collects finished groups. Ranges are written as small Range records and become JUCE ranges only
  * when a parameter is made. The text functions are stored inside the float parameters and called
@@ -111,6 +112,34 @@
 {
 
 using TextFunction = std::function<juce::String(float)>;
+// The reverse direction: typed text to a real-unit value. JUCE snaps the result into the range.
+using ValueFunction = std::function<float(const juce::String&)>;
+
+float numberValue(const juce::String& text)
+{
+    // The unit after the number is ignored unless it scales the number: "2.50 kHz" and "2.5k" both
+    // give 2500. Text without a number gives 0, which suits "C" and, once snapped to the start of
+    // the range, the "Off" of a low cut.
+    const juce::String trimmed = text.trim();
+    const float number = trimmed.getFloatValue();
+    const bool kilo = trimmed.endsWithIgnoreCase("kHz") || trimmed.endsWithIgnoreCase("k");
+    return kilo ? number * 1000.0f : number;
+}
+
+float balanceValue(const juce::String& text)
+{
+    // balanceText() replaces the minus sign by a letter, so "30 L" has to become -30. Taking the
+    // magnitude first keeps "-30 L" on the left as well.
+    const float number = numberValue(text);
+    return text.trim().endsWithIgnoreCase("L") ? -std::abs(number) : number;
+}
+
+float cutOffAboveValue(const juce::String& text)
+{
+    // Off is the top of the high cut's range, whereas a text without a number would end up at the
+    // bottom.
+    return text.trim().equalsIgnoreCase("Off") ? 22000.0f : numberValue(text);
+}
 
 // Marks a range without skew.
 constexpr float kLinear = -1.0e9f;
@@ -191,14 +220,17 @@
     // defaultValue is in real units, not normalised. The label goes to the host separately, while
     // the text function already appends the unit itself.
     void addFloat(ParamIndex p, const juce::String& name, const Range& r, float defaultValue,
-                  const char* label, TextFunction text)
+                  const char* label, TextFunction text, ValueFunction parse = numberValue)
     {
         // The text function is moved into the lambda, which the parameter keeps, so it outlives
         // this call. The unnamed int is the length limit JUCE passes, which is ignored here.
+        // parse must understand what text produces; it needs naming only where the number and its
+        // unit do not tell the whole value.
         const auto attributes = juce::AudioParameterFloatAttributes()
                                     .withLabel(label)
                                     .withAutomatable(isAutomatable(p))
-                                    .withStringFromValueFunction([text = std::move(text)](float v, int) { return text(v); });
+                                    .withStringFromValueFunction([text = std::move(text)](float v, int) { return text(v); })
+                                    .withValueFromStringFunction(std::move(parse));
         group->addChild(std::make_unique<juce::AudioParameterFloat>(idFor(p), name, makeRange(r), defaultValue, attributes));
     }
 
@@ -285,7 +317,7 @@
 
     b.beginGroup("input", "Input");
     b.addFloat(P::inGain, "Input Gain", { -24.0f, 24.0f, 0.1f, kLinear }, 0.0f, "dB", gainText);
-    b.addFloat(P::balance, "Balance", { -100.0f, 100.0f, 1.0f, kLinear }, 0.0f, "%", balanceText);
+    b.addFloat(P::balance, "Balance", { -100.0f, 100.0f, 1.0f, kLinear }, 0.0f, "%", balanceText, balanceValue);
     // The default equals the range's start, so a fresh instance shows the filter as "Off".
     b.addFloat(P::subsonic, "Subsonic Filter", { 10.0f, 60.0f, 1.0f, 25.0f }, 10.0f, "Hz", cutOffBelow(10.5f));
 
@@ -303,7 +335,8 @@
     b.addBool(P::eqOn, "EQ", eqDefaults.eqOn);
     b.addFloat(P::eqHpf, "EQ Low Cut", { 10.0f, 300.0f, 1.0f, 40.0f }, eqDefaults.eqHpf, "Hz", cutOffBelow(10.5f));
     // Runs the opposite way to the low cut: its off position is the upper end.
-    b.addFloat(P::eqLpf, "EQ High Cut", { 2000.0f, 22000.0f, 10.0f, 9000.0f }, eqDefaults.eqLpf, "Hz", cutOffAboveText);
+    b.addFloat(P::eqLpf, "EQ High Cut", { 2000.0f, 22000.0f, 10.0f, 9000.0f }, eqDefaults.eqLpf, "Hz", cutOffAboveText,
+               cutOffAboveValue);
     {
         const char* prefixes[] { "EQ Low Shelf", "EQ Low Mid", "EQ Mid", "EQ Upper Mid", "EQ Presence", "EQ High Shelf" };
         for (int i = 0; i < 6; ++i)
